An external Java source saved with a byte order mark does not get through the import intact. The mark hides the file's own package statement, so a second one is written in front, and the mark ends up in the middle of the generated file. A UTF-16 source becomes a mixture of two encodings. Sources marked as UTF-8 or as UTF-16 in either byte order should be imported as valid UTF-8 Java, under the package they declare. Marked UTF-16 that cannot be converted without loss should be reported as unreadable. Unmarked sources must give the same output as today.

ImportExternalJavaSource reads the whole file through ReadFileBytes and treats the result as plain text from the first byte. ReadPackageStatement then asks SkipBlanksAndComments where the code starts and expects the word "package" there. IsBlankByte accepts only a space, a tab, a carriage return and a line feed. A byte order mark is none of these, and it opens no comment either, so the search probably stops at position 0 and the file counts as having no statement.

That wrong answer decides what is written. For a file without a statement, the function builds a text that starts with a line break, "package ", the package name and ";\r\n", and then appends the bytes it read. The mark is the first of those bytes, so it lands behind the new statement. The Java compiler treats U+FEFF inside a source as an illegal character, and a second package statement further down is an error as well.

Take a UTF-8 file that holds EF BB BF followed by "package a.b;\r\nclass A{}", named by an element whose document package is p. Today the output is "\r\npackage p;\r\n\r\n", then the three mark bytes, then the file's own statement and the class. It probably also goes into the folder for p, because the folder follows the package name. With the change, the output is exactly "package a.b;\r\nclass A{}" in the folder for a.b.

UTF-16 is worse. "class A{}" saved as little-endian UTF-16 with its mark is 20 bytes: FF FE and nine two-byte units. Today the output is a UTF-8 package line followed by those 20 bytes, which is valid in neither encoding. After the change, the same source gives the package line, an empty line and the nine bytes of "class A{}".

The cause is that nothing between reading and interpreting asks which encoding the file is in, although the mark says so. I therefore settle the encoding right after the read. ReadJavaSource calls ReadFileBytes, finds the mark and replaces the content by the same text in UTF-8 without the mark. Everything after it can keep working on bytes, and ReadPackageStatement needs no new logic, only a comment that states what it now receives.

A smaller way would be to let SkipBlanksAndComments step over EF BB BF. That would find the statement in a UTF-8 file, but the file would then be copied with its mark still at the front, and the Java compiler rejects the mark there too. It would also do nothing for UTF-16, where every ASCII letter carries a zero byte and "package" never matches. Removing the mark from the text handles both cases in one place.

Finding the statement is therefore not enough, and the copy branch has to change as well. Today a valid statement leads straight to CopyFileToFolder, which takes the source path and so knows nothing of the converted text. I restrict that branch to files without a mark. A marked file with its own statement goes on to WriteFileIfChanged with the converted text, and no second statement is put in front of it.

Two reasons now lead to the written file: a missing statement and a mark. I move the composition of the text into MakeSourceText, which returns the text as it is when the statement is valid and otherwise puts the package line in front. The rule about the empty line stays the same. It also becomes correct for marked files: today the first byte of a marked file is never a line break, so a file that begins with one after its mark gets an extra empty line.

Conversion can fail, and then I prefer a message to a damaged source. An odd number of bytes after a UTF-16 mark means that half a unit is left over, as in FF FE 63. A lone surrogate would be replaced by U+FFFD, which silently changes a literal or a name. AppendUtf16AsUtf8 returns the number of such replacements, so any result other than 0 makes the read fail. Both cases use kPaMsgJavaSourceUnreadable with the source path, which is already the message for a file whose bytes cannot be obtained.

I do not guess the encoding of files without a mark. A source in the system's narrow character set may well contain characters that are not valid UTF-8, but a guess could be wrong and would change files that are copied byte for byte today. For an unmarked file FindSourceMark returns kNone, the bytes stay untouched, and the same copy or the same composed text follows as before.

There are consequences that a user will notice. A marked file that declares its own package now goes to the folder of that package instead of the folder of the element's document. A marked file named in the project settings, where there is no element to supply a package, is probably refused today and is accepted once its statement can be read. A marked file whose declared package name is invalid should now get the message about that name.

The protection of the programmer's own source still holds. The path comparison in front of WriteFileIfChanged stays, and marked files with a statement now pass through it too. If such a file already lies at its destination, the import reports the failed copy and does not rewrite the file in place. That is the safer choice, because removing a mark from a file the programmer maintains is not the job of a build.

The signature of ImportExternalJavaSource does not change. The attribute pass calls it with the element and the item's path and ignores the result, so messages are what tells the programmer that something went wrong there. This is one more reason to report a failed conversion instead of writing a doubtful file. The new helpers stay in the unnamed namespace, and no header has to declare anything.

A test should import one source with a package statement in four forms: unmarked, with the UTF-8 mark, and with each UTF-16 mark. All four outputs should hold the same bytes in the same package folder. The same four forms without a statement should all begin with one generated package line. Further cases should pin down a file that holds only a mark, which gives just the package line and an empty line, as well as FF FE 63 and a lone surrogate, which should both return false with the unreadable message. Chinese characters in a UTF-16 literal would show that the conversion keeps text beyond ASCII.

@@ -1,5 +1,6 @@
 // External Java source files named by "@java.外部源文件": copied into the Java source folder below
-// their package, with a package statement put in front of a file that has none.
+// their package, with a package statement put in front of a file that has none. A file that starts
+// with a byte order mark arrives there as UTF-8 without the mark.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,14 +25,19 @@
 // whole file, takes the package from its opening statement or else from the document of the naming
 // element, and derives the destination folder from that package. m_externalJavaSources remembers
 // source and destination of the accepted files, which is how a repeated request is told from two
-// files that would overwrite each other. A file with its own statement is copied unchanged, while
-// one without is written anew from the bytes already read.
+// files that would overwrite each other. A file with its own statement is copied unchanged, unless
+// it starts with a byte order mark, which the Java compiler rejects as an illegal character. Such a
+// file, and every file without a statement, is written anew from the bytes already read.
 constexpr WCHAR kExternalSourceCaption[] = u"@java.外部源文件";
 // Counted in bytes after the blank that follows "package". A statement whose ";" lies further off
 // counts as none.
 constexpr std::size_t kPackageStatementReach = 128;
 
 enum class PackageStatement { kNone, kValid, kInvalid };
+
+// The byte order mark at the start of a source file, which tells the encoding of the rest. A file
+// without one is taken byte for byte, whatever its encoding is.
+enum class SourceMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
 
 bool IsBlankByte(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
@@ -59,7 +65,9 @@
     return at;
 }
 
-// The package statement that opens the file: "package", a blank or tab, and a ";" within reach.
+// The package statement that opens the file: "package", a blank or tab, and a ";" within reach. The
+// bytes are those ReadJavaSource gives: a byte order mark would hide the statement, and so would
+// UTF-16.
 PackageStatement ReadPackageStatement(std::string_view bytes, std::u16string& name) {
     const std::size_t at = SkipBlanksAndComments(bytes);
     // The size test also keeps at + 8 within the bytes, since substr throws for a start past the
@@ -85,6 +93,59 @@
     return !in.bad();
 }
 
+SourceMark FindSourceMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SourceMark::kUtf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return SourceMark::kUtf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return SourceMark::kUtf16Big;
+    return SourceMark::kNone;
+}
+
+// UTF-16 bytes without their mark as UTF-8. False when half a unit is left at the end or a surrogate
+// stands alone, because the text could then only be written with a loss.
+bool Utf16BytesToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Where the high byte of a unit lies within its two bytes; the low byte takes the other place.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    out.clear();
+    return AppendUtf16AsUtf8(out, units.data(), units.size()) == 0;
+}
+
+// Reads a source file. The bytes of a marked file become the same text in UTF-8 without the mark,
+// those of an unmarked file stay as they are. False when the file cannot be read or converted.
+bool ReadJavaSource(const WCHAR* path, std::string& bytes, SourceMark& mark) {
+    if (!ReadFileBytes(path, bytes)) return false;
+    mark = FindSourceMark(bytes);
+    if (mark == SourceMark::kNone) return true;
+    if (mark == SourceMark::kUtf8) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    std::string converted;
+    if (!Utf16BytesToUtf8(std::string_view(bytes).substr(2), mark == SourceMark::kUtf16Big, converted))
+        return false;
+    bytes.swap(converted);
+    return true;
+}
+
+// The content of a file that is written anew: the bytes, with a statement for the package in front
+// when they have none of their own.
+std::string MakeSourceText(const std::string& bytes, PackageStatement statement, const std::u16string& packageName) {
+    if (statement == PackageStatement::kValid) return bytes;
+    std::string text = "\r\npackage " + Utf16ToUtf8(packageName.data(), packageName.size()) + ";\r\n";
+    // Keeps one empty line between the statement and the code: "class A{}" gets a further line
+    // break, a file that starts with one does not.
+    if (bytes.empty() || (bytes[0] != '\r' && bytes[0] != '\n')) text += "\r\n";
+    text += bytes;
+    return text;
+}
+
 }  // namespace
 
 bool CPACompiler::ImportExternalJavaSource(CPrgElement* element, const WCHAR* path) {
@@ -97,7 +158,9 @@
     ResolveProjectPath(path, source);
     const std::u16string shownSource = ToOsPathText(source.GetText());
     std::string bytes;
-    if (!ReadFileBytes(source.GetText(), bytes)) {
+    SourceMark mark = SourceMark::kNone;
+    // A marked file that cannot be converted without loss is reported like one that cannot be read.
+    if (!ReadJavaSource(source.GetText(), bytes, mark)) {
         OutputCatalogueMessage(this, element, kPaMsgJavaSourceUnreadable, shownSource.c_str());
         return false;
     }
@@ -143,13 +206,11 @@
         return false;
     }
     KeepGeneratedFile(destination.c_str());
-    if (statement == PackageStatement::kValid)
+    // A copy would bring the mark along, so a marked file is written from its converted bytes even
+    // when it has its own statement.
+    if (statement == PackageStatement::kValid && mark == SourceMark::kNone)
         return CopyFileToFolder(element, kExternalSourceCaption, source.GetText(), folder.GetText(), fileName);
-    std::string text = "\r\npackage " + Utf16ToUtf8(packageName.data(), packageName.size()) + ";\r\n";
-    // Keeps one empty line between the statement and the code: "class A{}" gets a further line
-    // break, a file that starts with one does not.
-    if (bytes.empty() || (bytes[0] != '\r' && bytes[0] != '\n')) text += "\r\n";
-    text += bytes;
+    std::string text = MakeSourceText(bytes, statement, packageName);
     // The path comparison comes first, so when source and destination are the same file the
     // programmer's own source is not overwritten.
     if (CompareTextNoCase(destination.c_str(), source.GetText()) == 0 ||
